Some refusal checks in the update pipeline tests can mislead. Two of them read the error of a result without first making sure it failed, so a wrongly accepted run or file is not reported as a clear mismatch. The forged-release cases share one status, so a failed phase left by one case can satisfy the check of the next, and the published message is not compared. A refused run should be judged on its own result, its own published phase and text, and an unchanged installation. The forged-release cases should also show that the linked outside folder stays empty.

The refusal checks in these tests follow two styles. The forged-release loop, the broken-receipt loop and the nested-file loop turn a successful result into the string "accepted" before comparing, and the comment in the forged-release loop explains why: a successful run should fail the comparison with a readable value. The symlinked-folder test and the check of the tampered libraries/replaced.jar skip that step and call error() directly on whatever comes back.

That shortcut is wrong in exactly the situation the test exists for. Result carries either a value or an error text, and its failures are built with std::unexpected, so it behaves like std::expected. There, calling error() while a value is held is undefined behaviour. If the updater ever accepted a data root whose libraries folder is a link, the symlinked-folder test could crash or compare garbage instead of saying that the run was accepted.

The second weakness is the status. The fixture keeps one status_ for the whole test, and the forged-release loop only asks whether the phase is UpdatePhase::kFailed after each case. From the second case on, the phase is already kFailed before the run starts. A run that returned the right error but published nothing would still pass, because the check would be looking at the previous case's failure.

That check also leaves the message out, although run_update promises that on failure the status shows the failed phase together with the returned text. The page polls this status, so the text matters as much as the phase. The other two loops and the symlinked-folder test do not look at the status at all.

I want one place that says what a refused run means, and the fixture is the natural home, since it already owns the root, the backend and the status. A small outcome_of turns any result into its error text or "accepted". It is a template because the tampered-file check returns a path rather than a cache. On top of it, expect_refused runs the update once and checks the outcome, the published phase and message, the game tree, the receipt and the absence of a journal.

The alternative is to repair the two unguarded calls in place and add a message comparison to the loop. That fixes the visible symptoms, but the guard expression would then be spelled out five times, and the stale phase would still need separate handling. The bodies of the three loops are already near copies of each other with different omissions, and that duplication is what lets the checks differ from one another.

For the stale phase, expect_refused calls set_update_phase with kNone and an empty message before it runs. That function replaces the phase and the message and nothing else, so the counters and the version keep whatever the earlier run left. kNone is also the phase a status has before its first run, so the updater starts from a state it already has to handle. Comparing only the message would not be enough, because neighbouring cases can expect the same text.

Take two consecutive cases that both expect kRollbackRefused, "lower sequence" and then "same sequence, other content". Under the present lines the second case begins with kFailed already published, so its phase check passes whether or not the second run publishes anything. Under the new lines the second case begins at kNone with an empty message. A run that returns the right error but leaves the status alone now fails both status checks, while a correct run publishes kFailed with the rollback text and passes.

Now take the tampered library, whose bytes become "tampered!!!". While the gate refuses it, both versions compare the changed-after-check text for libraries/replaced.jar and pass. If the gate wrongly accepted the file, the present line would read an error that does not exist. The new line would compare "accepted" with that text and report an ordinary mismatch.

The state a refusal must preserve becomes a small Installation value holding the tree and the receipt. The receipt has to be optional, because the symlinked-folder test refuses a run before anything is installed, and read_test_file throws on a missing file. In that test the snapshot is an empty tree and no receipt, and both must stay that way. The argument is evaluated before expect_refused starts its run, so taking the snapshot inside the call is safe.

The broken-receipt loop needs care, since the receipt it must preserve is the broken one rather than the one from the good install. I build that Installation explicitly from installed_tree and broken, so the comparison stays exactly as strict as it is now. The later part of that test may well go on using installed_tree, so I leave the variable in place.

There is one more gap in the forged-release loop. The symlinked-prefix case probably links a folder outside the data root into it, and game_tree walks the root with a recursive directory iterator, which does not follow directory links by default. A file written through such a link would therefore not show up in the tree comparison. Asking after each case that outside is still empty covers this directly, and it must hold for every refused case, because none of them may apply anything.

Moving the checks into a shared function means that a failure is reported at a line inside that function. The loops therefore need a trace: the case name for the forged releases, and the attempt number for the two loops that run twice. This keeps the information that the current messages carry through attack.name, and it extends it to the phase check, which has no label today.

The added expectations rest on what run_update and the journal already promise, so the updater itself does not need to change. The journal check is new for the broken-receipt loop and the symlinked folder. In both, the run should stop before a switch begins, so no journal should appear. The tests should pin down that a refusal gives its own text in the result and in the status and leaves the installation as it was, and that an unexpected acceptance reads as "accepted".

@@ -77,6 +77,42 @@
   // Counts every request the fake server logged for one path, across all runs so far in the test.
   std::size_t requests_for(const std::string& path) {
     return backend_.server().requests_to(path).size();
+  }
+
+  // The error text of a result, or "accepted" when it holds a value. error() may only be read from
+  // a failed result, so a call that wrongly succeeds becomes a readable mismatch.
+  template <class AnyResult>
+  static std::string outcome_of(const AnyResult& result) {
+    return result ? std::string("accepted") : result.error();
+  }
+
+  // What a refused run must leave as it was: the game files and the receipt, which is absent
+  // before the first install.
+  struct Installation {
+    std::map<std::string, std::string> tree;
+    std::optional<std::string> receipt;
+  };
+  Installation installation() const {
+    const fs::path receipt = state("receipt.json");
+    return {.tree = test::game_tree(root_.path()),
+            .receipt = fs::exists(receipt) ? std::optional(test::read_test_file(receipt))
+                                           : std::nullopt};
+  }
+
+  // Runs the update once and expects a refusal: `expected` returned and published as the failure,
+  // `before` still in place and no journal left.
+  void expect_refused(std::string_view expected, const Installation& before) {
+    // The status outlives a run, so a failure published by an earlier run is cleared first; it
+    // would otherwise pass for the failure of this one.
+    set_update_phase(status_, UpdatePhase::kNone, "");
+    EXPECT_EQ(outcome_of(run()), expected);
+    const UpdateStatus status = status_.get();
+    EXPECT_EQ(status.phase, UpdatePhase::kFailed);
+    EXPECT_EQ(status.message, expected);
+    const Installation after = installation();
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.receipt, before.receipt);
+    EXPECT_FALSE(fs::exists(state("journal.json")));
   }
 
   test::TempDir root_;
@@ -134,9 +170,9 @@
   // Overwrites the verified file after the run; passing no expected digest makes
   // check_verified_file compare against what the run recorded, which must now fail.
   test::write_test_file(root_ / "libraries/replaced.jar", "tampered!!!");
-  EXPECT_EQ(
-      check_verified_file(**second, root_.path(), "libraries/replaced.jar", std::nullopt).error(),
-      messages::changed_after_check("libraries/replaced.jar"));
+  EXPECT_EQ(outcome_of(check_verified_file(**second, root_.path(), "libraries/replaced.jar",
+                                           std::nullopt)),
+            messages::changed_after_check("libraries/replaced.jar"));
 
   // A second run of the same release downloads nothing and still passes every phase.
   test::write_test_file(root_ / "libraries/replaced.jar", "new library");
@@ -190,8 +226,7 @@
 TEST_F(UpdatePipeline, AttacksAreRefusedAndChangeNothing) {
   backend_.publish(kReleaseV1, 5, "alpha-5");
   ASSERT_TRUE(run());
-  const auto installed_tree = test::game_tree(root_.path());
-  const std::string installed_receipt = test::read_test_file(state("receipt.json"));
+  const Installation installed = installation();
   const std::string origin = backend_.origin();
 
   // Signs with the backend's own key, so only the manifest content makes these cases fail.
@@ -298,16 +333,12 @@
        std::string(messages::kManifestTooLarge)},
   };
   for (const Attack& attack : attacks) {
+    SCOPED_TRACE(attack.name);
     attack.arrange();
-    const auto result = run();
-    // A successful run is shown as "accepted" so it fails the comparison with a readable value
-    // instead of dereferencing a missing error.
-    EXPECT_EQ(result ? std::string("accepted") : result.error(), attack.expected) << attack.name;
-    EXPECT_EQ(test::game_tree(root_.path()), installed_tree) << attack.name;
-    EXPECT_EQ(test::read_test_file(state("receipt.json")), installed_receipt) << attack.name;
-    EXPECT_FALSE(fs::exists(state("journal.json"))) << attack.name;
-    // Every case leaves the shared status in the failed phase.
-    EXPECT_EQ(status_.get().phase, UpdatePhase::kFailed);
+    expect_refused(attack.expected, installed);
+    // The tree comparison does not follow folder links, so a file written through one would only
+    // show up in the outside folder itself.
+    EXPECT_TRUE(fs::is_empty(outside.path()));
   }
 }
 
@@ -330,10 +361,8 @@
   // Two runs show a refused run does not rewrite or remove the broken receipt, so the block
   // persists.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto result = run();
-    EXPECT_EQ(result ? std::string("accepted") : result.error(), messages::kSignatureInvalid);
-    EXPECT_EQ(test::game_tree(root_.path()), installed_tree);
-    EXPECT_EQ(test::read_test_file(state("receipt.json")), broken);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_refused(messages::kSignatureInvalid, {.tree = installed_tree, .receipt = broken});
   }
 
   // With the original receipt back, the same manifest is signed again with a random nonce, giving
@@ -394,8 +423,7 @@
 TEST_F(UpdatePipeline, AReleaseWithAFileInsideAnotherFileIsRefusedAndTheNextOneInstalls) {
   backend_.publish(kReleaseV1, 5, "alpha-5");
   ASSERT_TRUE(run());
-  const auto installed_tree = test::game_tree(root_.path());
-  const std::string installed_receipt = test::read_test_file(state("receipt.json"));
+  const Installation installed = installation();
 
   auto nested = kReleaseV2;
   // libraries/k is a file and libraries/k/j.jar needs it to be a folder, so no tree can hold both.
@@ -406,11 +434,8 @@
   // Refused on both attempts with no journal left behind, so the bad release never starts a
   // switch.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto result = run();
-    EXPECT_EQ(result ? std::string("accepted") : result.error(), messages::kNotAllowedEntry);
-    EXPECT_EQ(test::game_tree(root_.path()), installed_tree);
-    EXPECT_EQ(test::read_test_file(state("receipt.json")), installed_receipt);
-    EXPECT_FALSE(fs::exists(state("journal.json")));
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_refused(messages::kNotAllowedEntry, installed);
   }
   // The request count is unchanged, proving the refusal happens before any object download.
   EXPECT_EQ(backend_.object_requests().size(), before);
@@ -489,7 +514,8 @@
   // Published with default sequence and version, since the run must stop at the link check before
   // those matter.
   backend_.publish(kReleaseV1);
-  EXPECT_EQ(run().error(), messages::kLinkInManagedPath);
+  // Nothing is installed yet, so the refused run must leave no game file and no receipt.
+  expect_refused(messages::kLinkInManagedPath, installation());
   // Nothing may be written through the link before the refusal.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
